normalize lays out the walk's table by a grid over the mesh, so that the walk's steps stay close in memory. That grid always gives the three axes the same number of cells, whatever the mesh's proportions. A flat sheet therefore fills only a fraction of the cells, and the slight ripple of a nearly flat one pulls neighbouring polygons far apart in the table. Make the grid follow the mesh's proportions, so that large flat, thin or long meshes in shuffled order get a close layout too. Flips, report lines and conflicts must stay as they are.

The layout in table_order sorts polygons by the grid cell of a point, and the quality of that sort depends on how many useful cells the grid has. Today one number, bits, serves all three axes. It grows from 1 to at most 7 until 4 << (3 * bits) reaches the polygon count, and side is 1 << bits. Each axis is then stretched to side cells by its own scale, however long or short it is.

That is fine for a mesh about as deep as it is wide, but wasteful for others. On an axis without extent scale is 0 and every polygon lands in cell 0, so a third of the key's bits are always zero. Those bits are not handed to the other axes. A sheet in a coordinate plane thus gets far fewer cells than the "about four polygons a cell" the comment aims at.

Take 8,000,000 triangles on a sheet 1000 by 1000 with z equal to 0. The loop stops at bits = 7, so side is 128, and at most 128 * 128 = 16,384 of the 2,097,152 cells can hold anything. That is about 488 polygons a cell. Within a cell the counting sort keeps list order, so on a shuffled list those 488 lie in no spatial order at all.

A nearly flat sheet fares worse. Let z run from 0 to 0.001 on the same sheet. scale[2] becomes 128 / 0.001 = 128,000, so two polygons at the same x and y, with z at 0.0001 and 0.0009, get z cells 12 and 115. These differ in their top bit, and spread(q) << d puts the top bit of z highest in the key. The two polygons land in different halves of the key range because of a ripple that says nothing about who their neighbours are.

What I want is cells that are roughly cubes in space, in about the same number as now. The simplest rule for that is to start with the whole box as one cell and cut the cells in half repeatedly, each time across the axis on which they are longest. Each cut supplies one bit of the cell's number, the first cut the highest one. On a cube this interleaves the axes as the present key does, apart from which axis leads, and on other shapes the bits go where the length is.

I considered keeping spread and only choosing a different bit count per axis. Fixed interleaving has no good answer for unequal counts, though: either the key keeps holes and the start array grows with them, or the long axis needs a special case at the top. Recording the axis of each cut handles all shapes with one loop and leaves the key dense, so start needs exactly one entry per cell plus one. spread then has no use left in the layout and goes away.

The purely greedy rule has one trap. If a mesh of size 1 has a single stray point a million units off in x, 20 of 21 cuts would go to x and nearly the whole mesh would share two cells. Today y and z still get 7 bits each in that case. So I limit an axis to half the cuts, rounded up. With 21 cuts, x then takes 11 and y and z get 5 each, which is coarser than today but still a usable order. Stray points on two axes at once can use up all the cuts between them; I accept that, since the cost is only locality.

The same limit does not hurt the shapes this is for. On the flat sheet, x takes 11 cuts and y takes 10, which gives 2048 by 1024 cells, all 2,097,152 of them on the sheet and about 3.8 polygons in each. On the rippled sheet a cell is still about 0.49 long in x after 11 cuts, far more than 0.001, so z is never cut and the two polygons from before fall into the same cell. A bar a hundred times longer than it is thick wants about 11 of 21 cuts along its length, so it gets nearly cubic cells too.

The number of cuts now grows one at a time rather than three at a time, from 1 to at most 21. The upper bound on memory stays at 2^21 cells, and a middling count no longer overshoots as much. For 4096 polygons the present loop ends at bits = 4, which is 4096 cells, while cutting in single steps stops at 10 cuts and 1024 cells, exactly four polygons a cell.

The edge cases need care. An axis whose finite values are all equal, or that has no finite value, gets length 0 and is never cut, so its scale stays 0 and the infinite bounds of an empty axis never enter the arithmetic. If no axis has any length, the loop stops with zero cuts, everything is in cell 0, start has two entries and the order is list order. A NaN or infinite coordinate goes to cell 0 of its axis, as it does now, and a point on the upper bound is still clamped to the last cell.

The cost is a loop of at most 21 short steps per polygon in place of three calls to spread. It runs inside the existing run_ranges over the polygons, so it is shared among the threads, and it should be small beside the cache misses it saves; I have not measured either. The box type has to move out of table_order, because the code that makes the grid takes it as a parameter.

normalize promises its report lines in the order of a depth-first walk by ascending index, whatever the threads, so the layout must not show in the result. Tests should pin exactly that through normalize. Shuffled flat, rippled and bar-shaped meshes should give the same list, lines and fault as a plain reference walk, on one thread and on several. A list whose first points all coincide, one with NaN and infinite coordinates and one with a far stray point belong there too, since they reach the zero-cut, skipped-coordinate and limited-axis paths.

@@ -180,13 +180,69 @@
 
 enum : std::uint8_t { settled = 1, flipped = 2, scanned_late = 4 };
 
-// The bits of q (below 2^10) moved to every third place: bit i to bit 3 i.
-u32 spread(u32 q)
-{
-    q = (q | q << 16) & 0x030000ff;
-    q = (q | q << 8) & 0x0300f00f;
-    q = (q | q << 4) & 0x030c30c3;
-    return (q | q << 2) & 0x09249249;
+struct box {
+    double lo[3], hi[3];
+};
+
+// A grid over a box, made by cutting all cells in half again and again, each time across the
+// axis on which they are longest, so that they come out about as long as wide on a mesh of any
+// proportions. A cell's number has one bit a cut, the first cut's highest: a Z-curve that turns
+// only along the axes that are cut.
+struct grid {
+    static const int most_cuts = 21;
+    double lo[3];
+    double scale[3];     // cells per unit; 0 on an axis that is not cut: all in cell 0 there
+    u32 side[3];         // cells along each axis
+    int axis[most_cuts]; // the axis of each cut
+    int cuts;
+};
+
+grid grid_over(const box& all, u32 count)
+{
+    int wanted = 1; // about four polygons a cell
+    while (wanted < grid::most_cuts && (std::uint64_t{4} << wanted) < count)
+        wanted++;
+    // No axis takes more than half the cuts: one stray point far out must not use them all up.
+    const int most = (wanted + 1) / 2;
+    grid g{};
+    double length[3]; // of a cell; 0 on an axis without two distinct finite values
+    for (int d = 0; d < 3; d++) {
+        g.lo[d] = all.lo[d];
+        g.side[d] = 1;
+        length[d] = all.hi[d] > all.lo[d] ? all.hi[d] - all.lo[d] : 0;
+    }
+    while (g.cuts < wanted) {
+        int longest = -1;
+        for (int d = 0; d < 3; d++)
+            if (length[d] > 0 && g.side[d] < (u32{1} << most) &&
+                (longest < 0 || length[d] > length[longest]))
+                longest = d;
+        if (longest < 0)
+            break;
+        length[longest] /= 2;
+        g.side[longest] *= 2;
+        g.axis[g.cuts++] = longest;
+    }
+    for (int d = 0; d < 3; d++)
+        if (g.side[d] > 1)
+            g.scale[d] = g.side[d] / (all.hi[d] - all.lo[d]);
+    return g;
+}
+
+// The number of the cell that holds the point c.
+u32 cell_of(const grid& g, const double c[3])
+{
+    u32 q[3] = {0, 0, 0};
+    for (int d = 0; d < 3; d++)
+        if (g.scale[d] > 0 && std::isfinite(c[d]))
+            q[d] = std::min(g.side[d] - 1, static_cast<u32>((c[d] - g.lo[d]) * g.scale[d]));
+    u32 number = 0;
+    for (int i = g.cuts; i-- > 0;) { // the last cut on an axis is the lowest bit of its q
+        u32& left = q[g.axis[i]];
+        number |= (left & 1) << (g.cuts - 1 - i);
+        left >>= 1;
+    }
+    return number;
 }
 
 // The layout of the walk's table, as order (the polygon at each place): by the cell of a polygon's
@@ -198,9 +254,6 @@
     const u32 count = static_cast<u32>(list.size());
     const double inf = std::numeric_limits<double>::infinity();
     const std::size_t grain = 65536;
-    struct box {
-        double lo[3], hi[3];
-    };
     std::vector<box> boxes((count + grain - 1) / grain, {{inf, inf, inf}, {-inf, -inf, -inf}});
     auto coordinates = [&](u32 a, double c[3]) {
         const vector& u = list[a].u;
@@ -224,29 +277,16 @@
             all.lo[d] = std::min(all.lo[d], b.lo[d]);
             all.hi[d] = std::max(all.hi[d], b.hi[d]);
         }
-    int bits = 1; // about four polygons a cell, at most 2^21 cells
-    while (bits < 7 && (std::uint64_t{4} << (3 * bits)) < count)
-        bits++;
-    const u32 side = u32{1} << bits;
-    double scale[3]; // 0 on an axis without two distinct finite values: all in cell 0 there
-    for (int d = 0; d < 3; d++)
-        scale[d] = all.hi[d] > all.lo[d] ? side / (all.hi[d] - all.lo[d]) : 0;
+    const grid g = grid_over(all, count);
     auto cell = uninitialized<u32>(count);
     run_ranges(count, 4096, threads, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t a = lo; a < hi; a++) {
             double c[3];
             coordinates(static_cast<u32>(a), c);
-            u32 key = 0;
-            for (int d = 0; d < 3; d++) {
-                u32 q = 0;
-                if (scale[d] > 0 && std::isfinite(c[d]))
-                    q = std::min(side - 1, static_cast<u32>((c[d] - all.lo[d]) * scale[d]));
-                key |= spread(q) << d;
-            }
-            cell[a] = key;
-        }
-    });
-    std::vector<u32> start((std::size_t{1} << (3 * bits)) + 1, 0);
+            cell[a] = cell_of(g, c);
+        }
+    });
+    std::vector<u32> start((std::size_t{1} << g.cuts) + 1, 0);
     for (u32 a = 0; a < count; a++)
         start[cell[a] + 1]++;
     for (std::size_t k = 1; k < start.size(); k++)
